The level 0 extraction benchmark times only runs that write a line file. `extconf` also lets an extraction keep its lines in memory for range compression, and that path has no measurement, so a slowdown there would go unnoticed. Please add an in-memory run of the same scenes, reporting lines per second, extraction time relative to a plain read of the product, and extraction time relative to a plain read plus filling a line store of the same size. Freeing the stores should not count towards these times. Existing benchmark names, arguments and counters must stay as they are.

The helper `extract` builds a default `extconf` and passes it straight to `extract_level0`. In that default, `lines_in_memory` is false, so every extraction this benchmark times sends its lines to the line file at `extrPath`. The single registration, `BM_ExtractIm` with the arguments `lines` and `fresh`, therefore measures only the file path.

The program has a second path. `extconf` describes a mode in which the echo lines of each channel are kept in a `LineStore` instead of the line file and go on to range compression. Its costs are different ones: page faults on new chunks and copies into them, rather than `write` calls. A change that slows down appending to the store leaves the present numbers untouched, and that is the gap I want to close.

The main difficulty is getting the store out of `extract`. The `extconf` is a local variable there, so whatever `line_stores` holds dies on return. Merely setting the flag would produce a run that fills the store and frees it before the caller can ask how many lines it held. It would also charge the freeing of the store to the extraction.

I considered passing an `extconf&` into `extract`, which is the most general form. The existing calls would then have to create one themselves, and the side tables it carries would be freed in the caller instead of inside the timed call. That is a small shift, but it moves what the present benchmark measures for no benefit to it. An optional pointer to a `shared_ptr` does the job with less: it defaults to `nullptr`, `lines_in_memory` follows from whether it is given, and the store is moved out before the configuration is destroyed. Existing two-argument calls compile unchanged and still get `lines_in_memory` equal to false.

The other choice is between a third argument on `BM_ExtractIm` and a separate benchmark. A third argument would change the reported names, because `ArgNames` puts each argument into them, and anyone comparing against saved results would lose the match. It would also combine badly with `fresh`, which says whether the line file is removed first and means nothing when there is no line file. A separate `BM_ExtractImInMemory` with `lines` as its one argument avoids both problems. It repeats the settings of the existing registration: manual time, milliseconds and three iterations, with the 30000-line scene again added only when `SAR_BENCH_FULL` is set.

The existing write floor compares extraction with reading the product plus writing as many bytes as the line file holds. That is the wrong yardstick for memory, so the new run needs its own floor: reading the product plus appending the same number of lines to a new `LineStore`. I append one line per call. The store is documented as accepting a line in pieces, but nothing there promises that a single append may span several chunks, so a multi-megabyte append would rest on an assumption I do not need. Going line by line is also probably closer to how an extraction fills it.

An example shows the size of that floor. The line file layout is a float32 time followed by float32 pairs, so a line of 5616 samples takes 4 + 8 × 5616 = 44932 bytes, far below the 4194304 bytes of the buffer each append copies from. If the store reports 4096 such lines, the floor appends 184041472 bytes. With the present code the same scene produces those bytes only in a file, and no store exists to ask. With the new code, `lines()` and `line_bytes()` of the extracted store give the figures, so the floor follows the real result rather than a size computed separately.

Memory and timing need some care around the two stores. Each iteration reads the product, extracts, notes the line count and line size, and resets the extracted store before the comparison store is filled. The two are never alive together, which matters for the full scene at roughly 1.35 GB each. Both releases fall outside the timed spans: the reset comes after the extraction time is taken, and the comparison store goes out of scope after its own time is added. The small side tables of `extconf` are still freed inside the timed call, in both benchmarks alike.

For failures I keep the messages the benchmark style suggests: "extraction failed" for a non-zero code and the error code for a raised `CErrorExceptionManager`. A successful return without a store also counts as a failure, since nothing after it could be computed. Inside the loop I break after `SkipWithError`, because the code that follows dereferences the store. A failing warm-up call before the loop needs no branch of its own, since Google Benchmark does not enter the loop once an error is set.

I leave out the ratio to `cat` in the new run. The direct read is the steadier reference because it involves no shell or process start, and it is also the term the floor is built from. The opening comment should list exactly which counters the in-memory run has, otherwise a reader would expect `ratio_to_cat` and `fresh` there too. The comment on `extract` also has to say where the lines go in each case.

`extract` now names `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` come in, together with `io/line_store.hpp` for the type the new code constructs itself. Linking should need nothing more, since `extract_level0` probably already pulls the store's implementation in, but that is worth checking in a build with the benchmarks enabled.

There is no unit test to write for a timing program, but a short run can confirm the essentials. The names starting with `BM_ExtractIm/` should be unchanged, and `BM_ExtractImInMemory` should appear with 4096 lines and complete without an error. It should also behave the same with a simulated product and with the plain one, because `extract` sets the flag before it branches between them. A `store_floor_ratio` well below 1 would suggest that the comparison is doing work the extraction does not do.

@@ -13,6 +13,11 @@
 // Counters: lines_per_s; ratio_to_cat and ratio_to_read, extraction time over the read time; and
 // write_floor_ratio, extraction time over the time of reading the product plus writing as many
 // bytes as the line file holds from one buffer (the I/O no extraction can avoid).
+//
+// BM_ExtractImInMemory is the same extraction with its lines kept in a store in memory in place of
+// the line file, as when a whole scene is processed in memory; it has no fresh argument. Its
+// counters are lines_per_s and ratio_to_read as above, and store_floor_ratio, extraction time over
+// the time of reading the product plus appending as many lines to a new store from one buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +28,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
 #include "envisat/extract.hpp"
 #include "envisat/table_builder.hpp"
+#include "io/line_store.hpp"
 
 namespace {
 
@@ -150,12 +158,14 @@
 }
 
 // The intake of envi_extract without its progress bar, which needs a host's working file.
-int extract(const Scene& s, std::vector<sarpar>& channels) {
+// The lines go to the line file or, when `store` is given, stay in memory and are handed over there.
+int extract(const Scene& s, std::vector<sarpar>& channels, std::shared_ptr<sar::io::LineStore>* store = nullptr) {
   sarpar p;
   p.outputDir = fs::path(s.lineFile).parent_path().string();
   p.extrPath = s.lineFile;
   channels = {p};
   extconf conf;
+  conf.lines_in_memory = store != nullptr;
   const Level0Header header = read_level0_header(s.level0);
   FbaqTables fbaq;
   std::vector<float> gains(kGainTableLength, 1.0f);
@@ -177,7 +187,9 @@
     channels[0].samples = kSamples;
     channels[0].swath_rank = 9;
   }
-  return extract_level0(s.level0, header, table, fbaq, gains, channels, conf);
+  const int code = extract_level0(s.level0, header, table, fbaq, gains, channels, conf);
+  if (store) *store = std::move(conf.line_stores[0]);
+  return code;
 }
 
 void BM_ExtractIm(benchmark::State& state) {
@@ -238,6 +250,66 @@
 
 BENCHMARK(BM_ExtractIm)->Apply(sizes);
 
+// A new store filled with `lines` lines of `lineBytes` bytes, each copied from the start of `buffer`.
+sar::io::LineStore append_lines(std::int64_t lines, std::size_t lineBytes, const std::vector<char>& buffer) {
+  sar::io::LineStore store(lineBytes);
+  for (std::int64_t i = 0; i < lines; ++i) store.append(buffer.data(), lineBytes);
+  return store;
+}
+
+void BM_ExtractImInMemory(benchmark::State& state) {
+  const Scene s = scene(static_cast<int>(state.range(0)));
+  std::vector<char> buffer(0x400000, 1);
+  std::vector<sarpar> channels;
+  // The store of one extraction; null after a failure, which is then reported to `state`.
+  const auto extract_store = [&]() -> std::shared_ptr<sar::io::LineStore> {
+    std::shared_ptr<sar::io::LineStore> store;
+    try {
+      if (extract(s, channels, &store) == 0 && store) return store;
+      state.SkipWithError("extraction failed");
+    } catch (const sar::base::CErrorExceptionManager& e) {
+      state.SkipWithError(("extraction raised " + std::to_string(e.ec())).c_str());
+    }
+    return nullptr;
+  };
+  double extractSeconds = 0.0, readSeconds = 0.0, storeSeconds = 0.0;
+  std::int64_t outLines = 0;
+  extract_store();  // warms the caches
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (read_all(s.level0, buffer) <= 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    readSeconds += seconds_since(t0);
+    t0 = Clock::now();
+    std::shared_ptr<sar::io::LineStore> store = extract_store();
+    const double t = seconds_since(t0);
+    if (!store) break;
+    extractSeconds += t;
+    state.SetIterationTime(t);
+    const std::int64_t lines = store->lines();
+    const std::size_t lineBytes = store->line_bytes();
+    outLines += lines;
+    store.reset();  // untimed, and before the second store takes as much memory
+    t0 = Clock::now();
+    const sar::io::LineStore plain = append_lines(lines, lineBytes, buffer);
+    storeSeconds += seconds_since(t0);
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(outLines) / extractSeconds);
+  state.counters["ratio_to_read"] = extractSeconds / readSeconds;
+  state.counters["store_floor_ratio"] = extractSeconds / (readSeconds + storeSeconds);
+  state.counters["simulated"] = s.simulated ? 1 : 0;
+}
+
+void memory_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(4096);
+  if (std::getenv("SAR_BENCH_FULL")) b->Arg(30000);
+  b->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_ExtractImInMemory)->Apply(memory_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
